The scripted discovery tests say they judge the remembered record, but after a step they only compare its size with the length of the listing. A wrong name, status or transport in the record goes unnoticed there. I want the record's contents checked after every step of the script, with and without a sink, and also when a listing fails just before the step. The tests should also pin down what the sink can read back from the record while one discovery reports, and how looking up a device key follows the record across a rename, a failed listing, a departure and a return.

The header of these tests promises exact comparison of log lines, sink calls and the remembered record. The first two are compared in full in `run_script`, but the record is not. The only statement about it is that `service.last_seen().size()` equals `step.listing.size()`. That shows that departed devices are dropped and arrived ones are added, and nothing more.

A concrete value makes the gap plain. Take a step whose listing is one device with both the lock flag and the trust flag set, named iPhone, over usb. The record should hold `SeenDevice{"iPhone", "locked", Transport::Usb}` under its id. If the service stored "needs-trust" instead, or an empty name, the present comparison would be 1 against 1 and would pass. With the whole record compared, the two maps differ and the failure belongs to the step that caused it.

A wrong record probably surfaces in a later step anyway, because the next discovery compares its listing with the record and would write an unexpected line. That is indirect, though: the failure would be reported under the title of the wrong step. `last_seen` already returns a copy of the map and `SeenDevice` has a defaulted `operator==`, so a direct comparison needs nothing new from the service.

The first question is where the expected record comes from. I could give every step of the script a literal record beside its log and sink lines. That would repeat each listed name once more per step, and most of those values are already in the listing. The record is a plain function of the last successful listing, so I prefer a small helper, `record_of`, that turns a listing into the map it must leave.

A helper like that is dangerous if it leans on the code under test. The service header declares `seen_status`, which gives the status text for a device, and calling it would be shorter. But then a mistake in it would appear on both sides of the comparison and cancel out. So `record_of` spells the rule out: it starts from "ready", takes "needs-trust" when trust is required, and lets "locked" override both.

Because the helper is itself a rule, I also want one test that states the record in literal values. Four devices are enough to cover the four combinations of the two flags and all three transports. A second listing then keeps only C and changes its name, status and transport at once: from iPad, "locked" and wireless to iPad 2, "needs-trust" and usb. The record must then be exactly that one entry, and the name of a departed device must no longer be answered.

Replacing the size comparison loses nothing. `record_of` keys its map by id, and the comment beside the present check says that no listing in the script repeats an id. Equality of the two maps therefore implies equal sizes.

The next need is a failed listing. The existing failure test uses one card, fails once, and checks only the card's name afterwards. I make that check whole, but the stronger form is to replay the entire script with a failure ahead of each step. The backend is given the step's listing first and then told to fail. If the service took anything from the failed call, the retry would find less to report and the expected lines of the step would be missing. Around the failure itself, the record must equal the copy taken before it, the sink must stay empty, and the log must hold exactly one error line naming the backend `fake`, which is the default name of `FakeBackend`.

`run_script` takes a single bool today, and a second one would give calls such as `run_script(true, true)` that say nothing to the reader. I use an enum, `Replay`, with one value for each way the script is run. The local `with_sink` stays as a derived constant, so the lines that depend on it keep working as they are. The capture has to be cleared after the failed call, since otherwise its error line would be counted with the lines of the step.

The notices need a sharper case as well. The present test records a status only for the lock notice of a single device, so it proves that this one device was updated before its own notice. It does not show that the record is complete at that moment. A service that updated the record device by device, sending each notice as it went, could still satisfy it.

I therefore add a discovery in which A goes from ready to locked, V leaves, and C arrives with both flags. The sink receives four calls: the lock of A, the trust notice of C, the lock of C, and the change call. On each call it copies the whole record, and all four copies must equal the record of the new listing. The first call is the telling one, because it concerns A, yet C must already be present and V already gone.

Replacing the sink has a comment saying that it does not reset the record, and the test supports this only through the later `change[]`. One comparison right after the second sink is set states it directly.

For `resolve_device_key`, the prefix cases work from a single discovery, and the failing case looks up an id that was never listed. Neither shows the lookup after the record has changed. A short sequence on V covers that. With the name Card (sdb1) the lookup answers that name, and after a rename it answers Card 2 (sdb1). After a failed listing it still answers Card 2 (sdb1), although the backend's list is empty by then. When only A is listed it fails with `NotConnected` carrying V's id, and when the card returns as Card 3 (sdb1) it answers the third name. Before any discovery, the lookup must fail too.

A failed lookup should also leave no trace. The existing test asks for `vol:00001a2b` while `vol:00001A2B` is recorded, which is a good place to check that the record still holds only the listed card. A lookup that inserted a default entry would be caught there. All of these expectations follow from the contract in the service header and the existing checks, so the tests should pass without touching the service. The one thing I rely on from outside is that the fake answers its planned failure before its listing, which its header states.

@@ -1,14 +1,17 @@
 /*
  * Runs DeviceService on fake backends and compares exact log lines, sink calls and the remembered
  * record. One script of listings is replayed through a single service, so each discovery is judged
- * against the record left by the one before it. Other tests check when notices go out relative to
+ * against the record left by the last one that succeeded; one replay puts a failed listing ahead of
+ * each step. Other tests check what the record holds, when notices go out relative to
  * the record update, what a failed listing leaves behind, and how a replaced sink takes over. The
  * last groups use discovery to fill the record from which resolve_device_key rebuilds a device,
  * and check the composite backend that new_device_service assembles from its parts.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 
 using test::device;
 using Lines = std::vector<std::string>;
+using Record = std::map<std::string, SeenDevice>;  // what last_seen() answers
 
 // The ids sort as A, C, V, while the script lists V before C. A report in sorted order would
 // therefore fail against the expected change[A,V,C].
@@ -117,9 +121,27 @@
     };
 }
 
+// The record that a successful discovery of the listing must leave. The rule for the status is
+// spelled out here instead of calling seen_status, since a mistake in that function would otherwise
+// stand on both sides of the comparison.
+Record record_of(const std::vector<DeviceInfo>& listing) {
+    Record record;
+    for (const auto& d : listing) {
+        std::string status = "ready";
+        if (d.requires_user_trust) status = "needs-trust";
+        if (d.is_locked) status = "locked";  // outranks needs-trust
+        record[d.id] = SeenDevice{d.name, status, d.transport};
+    }
+    return record;
+}
+
+// The ways the script is run. The expected log lines of a step are the same in all of them.
+enum class Replay { WithSink, WithoutSink, FailureBeforeEachStep };
+
 // Replays the whole script on one service, because a new service per step would see every device
 // as a first arrival.
-void run_script(bool with_sink) {
+void run_script(Replay replay) {
+    const bool with_sink = replay != Replay::WithoutSink;
     auto backend = std::make_shared<test::FakeBackend>();
     DeviceService service(backend);
     // The sink exists even when it is not attached, so the run without one can check that it stays
@@ -133,6 +155,21 @@
         test::LogCapture capture;
         sink->clear();
         backend->set_devices(step.listing);
+        if (replay == Replay::FailureBeforeEachStep) {
+            // The backend already holds the step's listing. A record that took anything from the
+            // failed call would leave the discovery below with less to report than expected.
+            const Record before = service.last_seen();
+            backend->fail_list_devices(
+                DeviceError::from_io(io_error_custom("mountinfo unreadable")));
+            ASSERT_FALSE(service.discover_devices());
+            EXPECT_EQ(service.last_seen(), before);
+            EXPECT_TRUE(sink->texts().empty());
+            EXPECT_EQ(
+                test::log_lines(capture, test::kServiceTarget),
+                (Lines{"ERROR device discovery failed backend=fake error=io: mountinfo unreadable"}));
+            backend->fail_list_devices(std::nullopt);
+            capture.clear();
+        }
         auto answered = service.discover_devices();
         // A fatal assertion returns from this function and so skips the remaining steps, which
         // would otherwise be compared with a record that this step failed to produce.
@@ -140,19 +177,52 @@
         EXPECT_EQ(*answered, step.listing);  // the list is answered even when nothing changed
         EXPECT_EQ(test::log_lines(capture, test::kServiceTarget), step.log);
         EXPECT_EQ(sink->texts(), with_sink ? step.sink : Lines{});
-        // Equal sizes show that departed devices are dropped from the record. This holds because
-        // no listing in the script repeats an id.
-        EXPECT_EQ(service.last_seen().size(), step.listing.size());
+        // The whole record is compared: departed devices are gone, and a new value is stored even
+        // where the log line of the step does not mention it.
+        EXPECT_EQ(service.last_seen(), record_of(step.listing));
     }
 }
 
 TEST(Discovery, ScriptedListingsGiveTheExactLogLinesAndSinkCalls) {
-    run_script(true);
+    run_script(Replay::WithSink);
 }
 
 // Both runs share the same expected log lines, so logging must not depend on a sink being set.
 TEST(Discovery, WithoutASinkTheSameLinesAreWrittenAndNothingIsReported) {
-    run_script(false);
+    run_script(Replay::WithoutSink);
+}
+
+// A failure may fall between any two listings: before the first arrival, before a status change or
+// before a departure. The step after it must come out as if the failure had not happened.
+TEST(Discovery, AFailedListingBeforeEachStepDoesNotAlterTheStep) {
+    run_script(Replay::FailureBeforeEachStep);
+}
+
+// The values are literal here, so that record_of is not the only statement of what the record
+// holds. The four devices cover the four combinations of the two flags and all three transports.
+TEST(Discovery, TheRecordHoldsNameStatusAndTransportOfEachListedDevice) {
+    const std::string M = "mtp:usb#vid_04e8&pid_6860#R58M";
+    auto backend = std::make_shared<test::FakeBackend>();
+    DeviceService service(backend);
+    EXPECT_TRUE(service.last_seen().empty());
+    backend->set_devices({device(A, "iPhone"), device(C, "iPad", true, false, Transport::Wireless),
+                          device(V, "Card (sdb1)", false, true, Transport::Unknown),
+                          device(M, "Galaxy", true, true)});
+    ASSERT_TRUE(service.discover_devices());
+    EXPECT_EQ(service.last_seen(),
+              (Record{{A, SeenDevice{"iPhone", "ready", Transport::Usb}},
+                      {C, SeenDevice{"iPad", "locked", Transport::Wireless}},
+                      {V, SeenDevice{"Card (sdb1)", "needs-trust", Transport::Unknown}},
+                      {M, SeenDevice{"Galaxy", "locked", Transport::Usb}}}));
+    EXPECT_EQ(service.last_seen_name(C), "iPad");
+
+    // C changes all three values at once, and the other devices leave.
+    backend->set_devices({device(C, "iPad 2", false, true)});
+    ASSERT_TRUE(service.discover_devices());
+    EXPECT_EQ(service.last_seen(),
+              (Record{{C, SeenDevice{"iPad 2", "needs-trust", Transport::Usb}}}));
+    EXPECT_EQ(service.last_seen_name(C), "iPad 2");
+    EXPECT_FALSE(service.last_seen_name(A));
 }
 
 // The text form of a change call shows only ids. Here the recorded DeviceInfo values are compared
@@ -202,6 +272,31 @@
     EXPECT_EQ(seen_status, (std::vector<std::string>{"locked"}));
 }
 
+// One discovery brings a status change, an arrival and a departure. The first call is about A, yet
+// it must already find C in the record and V gone from it: the record is replaced as a whole and
+// not device by device between the notices.
+TEST(Discovery, EachCallOfOneDiscoveryFindsTheFinishedRecord) {
+    auto backend = std::make_shared<test::FakeBackend>();
+    DeviceService service(backend);
+    auto sink = std::make_shared<test::RecordingEventSink>();
+    service.set_event_sink(sink);
+    backend->set_devices({device(A, "iPhone"), device(V, "Card (sdb1)")});
+    ASSERT_TRUE(service.discover_devices());
+    sink->clear();
+
+    std::vector<Record> seen;
+    sink->on_call(
+        [&](const test::RecordingEventSink::Call&) { seen.push_back(service.last_seen()); });
+    const std::vector<DeviceInfo> listing = {device(A, "iPhone", true),
+                                             device(C, "iPad", true, true)};
+    backend->set_devices(listing);
+    ASSERT_TRUE(service.discover_devices());
+    EXPECT_EQ(sink->texts(),
+              (Lines{"locked(" + A + ",iPhone)", "needs_trust(" + C + ",iPad)",
+                     "locked(" + C + ",iPad)", "change[" + A + "," + C + "]"}));
+    EXPECT_EQ(seen, std::vector<Record>(4, record_of(listing)));
+}
+
 // The backend's name is set because it appears in the error line as backend=storage.
 TEST(Discovery, AFailedListingIsLoggedAnsweredAndChangesNothing) {
     auto backend = std::make_shared<test::FakeBackend>("storage");
@@ -224,6 +319,7 @@
         (Lines{"ERROR device discovery failed backend=storage error=io: mountinfo unreadable"}));
     EXPECT_TRUE(sink->texts().empty());
     EXPECT_EQ(service.last_seen_name(V), "Card (sdb1)");
+    EXPECT_EQ(service.last_seen(), record_of({device(V, "Card (sdb1)")}));
 
     // The record is the one before the failure: the same list is no change.
     capture.clear();
@@ -244,6 +340,7 @@
     backend->set_devices({device(A, "iPhone")});
     ASSERT_TRUE(service.discover_devices());
     service.set_event_sink(second);
+    EXPECT_EQ(service.last_seen(), record_of({device(A, "iPhone")}));
     // The device was recorded while the first sink was set. The second sink receives change[] for
     // its departure, so replacing a sink does not reset the record.
     backend->set_devices({});
@@ -304,6 +401,48 @@
     }
 }
 
+// One discovery and the lookup of V after it. A step that fails still sets its listing, which the
+// service must not get to see.
+struct LookupStep {
+    std::string title;
+    bool fails;
+    std::vector<DeviceInfo> listing;
+    std::optional<std::string> name;  // the name the lookup answers; none: not connected
+};
+
+// The lookup reads the record of the latest successful discovery, so it follows a new name, keeps
+// answering after a failed listing and stops when the device has left.
+TEST(ResolveDeviceKey, FollowsTheRecordFromOneDiscoveryToTheNext) {
+    const std::vector<LookupStep> steps = {
+        {"the card arrives", false, {device(V, "Card (sdb1)")}, "Card (sdb1)"},
+        {"the card is renamed", false, {device(V, "Card 2 (sdb1)")}, "Card 2 (sdb1)"},
+        {"a failed listing keeps the card", true, {}, "Card 2 (sdb1)"},
+        {"the card leaves as a phone arrives", false, {device(A, "iPhone")}, std::nullopt},
+        {"the card returns", false, {device(V, "Card 3 (sdb1)")}, "Card 3 (sdb1)"},
+    };
+    auto backend = std::make_shared<test::FakeBackend>();
+    DeviceService service(backend);
+    // Nothing is known before the first discovery.
+    EXPECT_FALSE(resolve_device_key(service, V));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.title);
+        backend->set_devices(step.listing);
+        std::optional<DeviceError> failure;
+        if (step.fails) failure = DeviceError::from_io(io_error_custom("mountinfo unreadable"));
+        backend->fail_list_devices(failure);
+        ASSERT_EQ(service.discover_devices().has_value(), !step.fails);
+        auto info = resolve_device_key(service, V);
+        ASSERT_EQ(info.has_value(), step.name.has_value());
+        if (info) {
+            EXPECT_EQ(info->id, V);
+            EXPECT_EQ(info->name, *step.name);
+        } else {
+            EXPECT_TRUE(info.error().is(DeviceError::Kind::NotConnected));
+            EXPECT_EQ(info.error().text, V);
+        }
+    }
+}
+
 // The error line belongs to the commands target, and the service target must stay silent. The
 // capture starts after discovery, so the connection line is not counted.
 TEST(ResolveDeviceKey, AnIdTheLatestDiscoveryDidNotListFailsWithNotConnectedAndOneErrorLine) {
@@ -319,6 +458,8 @@
     EXPECT_EQ(info.error().display(), "device vol:00001a2b not connected");
     EXPECT_EQ(test::log_lines(capture, test::kCommandsTarget),
               (Lines{"ERROR udid not in last_seen cache udid=vol:00001a2b"}));
+    // A failed lookup adds no entry for the id it was asked for.
+    EXPECT_EQ(service.last_seen(), record_of({device("vol:00001A2B", "Card")}));
     EXPECT_TRUE(test::log_lines(capture, test::kServiceTarget).empty());
 }
 
